The storage rules of Sheet cells are written out several times. Both number setters create the number vector themselves, number() and integer() decode the same bits in two parallel switches, displayText() decodes them once more, and appendRow() repeats the padding that growing the sheet already does. A change to how a cell is stored therefore has to be made in several functions that can drift apart. Please state these rules once and let the setters, getters, row appending and memory count rely on them. Stored values, displayed texts, exceptions and reported byte counts must stay as they are.

A cell of a Sheet is spread over parallel vectors in its column: a kind byte, a 64-bit number pattern and a 32-bit text reference, with colours beside them. The functions I am looking at each know part of that layout, and several of them know the same part. None of them is wrong today. The weakness is that one storage rule lives in many bodies, so I want each rule to have one home without changing any result.

The write side shows it first. setInteger and setDecimal both test whether c.numbers is empty, resize it to m_rowCount zeros, write the bits and then write the kind byte. Only the bit conversion and the packed kind differ. The text setters write a reference and a kind byte in the same way, while the creation of c.texts sits apart from them in writablePool, whose real subject is the ownership of the pool.

I put the shared write into a file-local template, storeCell, which takes the value vector, the kind vector, the row, the value and the packed byte. It creates the value vector when it is empty, then writes the value and the kind. It sizes the new vector from kinds.size() instead of taking a row count, because the kind vector has an entry for every row; the present appendRow also pushes to kinds unconditionally, while it guards the other vectors. That saves a parameter that a caller could get wrong.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that many files include. A free function cannot name Sheet::Column, since that struct is private. Passing the two vectors avoids the problem and also makes clear which storage the function writes. The template parameter covers both quint64 numbers and quint32 text references.

Take a column of three empty rows and setInteger(1, 0, -5). Today c.numbers becomes three zeros, entry 1 receives quint64(-5), and the kind byte becomes 1, the packed Integer kind. With storeCell the vector is created with kinds.size(), which is 3, and the same two writes follow. For setDecimal with the value 2.7 and 20 places, the clamp still gives 15, so the packed byte is 2 | (15 << 3), which is 122, both before and after.

For texts there is one small difference in order. writablePool currently sizes c.texts before the text is interned, whereas storeCell sizes it afterwards, because the result of intern is one of its arguments. On the normal path the final state is identical. If interning throws on a failed allocation, the column may now be left with a pool and no reference vector, instead of possibly having a reference vector that nothing uses. Neither state is harmful, because the kind byte is written last and the cell is not marked as text until then.

On the read side, number and integer have the same switch with the same two memory interpretations: qint64 for Integer and std::bit_cast<double> for Decimal. They differ in the type they return. I replace both switches with numberAs<T>, which interprets the bits according to the kind and then converts to T. For double, the Decimal conversion is an identity and the Integer one is the existing cast; for qint64 it is the other way round.

The conversions keep their rules. A Decimal cell holding 2.7 gives 2.7 from number and 2 from integer, and -2.7 gives -2 from integer, because the cast truncates toward zero as it does now. Text and empty cells take the default branch and give 0 without touching the numbers vector. That matters, because the vector may be empty in a column that has never held a number, so the kind has to be examined before the element is read.

displayText contains a third copy of the decoding and also reaches into c.pool directly. The class already has getters for each of these pieces, so I let it switch on kind and call integer, number, decimalPlaces and textView. It then contains only the display rules: digits for an integer, shortestDecimal for infinities and NaN, a pattern for other decimals, and the pooled text unchanged. With 2.7 stored with one place, places = -1 still selects the pattern for one place, and places = 20 is still capped at kMaxPlaces.

The cost is that each getter checks the cell again, so a decimal cell is checked up to three times instead of once. These are a few integer comparisons next to building a QString, and I accept that for a body that no longer knows the layout. An invalid cell still throws the exception from checkCell, because kind is called before anything else. I keep the switch exhaustive without a default, so a compiler can still warn there when a new CellKind is added.

appendRow is the largest repetition. Its own comment says that it does for one row what Column::resize does, and it spells out the padding for kinds, numbers, texts and both colours, and then for the row Tags. Growing the row count by one is the same operation, so I call setRowCount(row + 1) and return the old count. Column::resize leaves unallocated vectors empty and pads the rest with the same values: an Empty kind, zeros and kDefaultColour. On a sheet with 3 rows the call still returns 3 and leaves 4 rows.

The one thing to weigh there is growth. push_back is guaranteed to be amortised constant, while the standard does not spell that out for resize. The common standard libraries also grow geometrically when resize exceeds the capacity, so filling a long list row by row should keep its present behaviour. Reserving exactly one more slot would be the mistake to avoid, and I do not introduce any reserve call. That setRowCount handles the row Tags in the same guarded way is worth confirming while making the change.

memoryBytes repeats the product of capacity and element size for each vector, with the element type written by hand and the kind vector as a special case without a factor. If someone changed a vector's element type, the count would silently be wrong. A small capacityBytes template takes the size from the vector itself. For kinds the factor is sizeof(quint8), which is 1, so the total is the same number, and the vector of row Tags goes through the same function.

Tests should pin down behaviour rather than the helpers. A useful case builds one column holding an integer, a decimal, a text and an empty cell, appends a row, and checks kind, number, integer, decimalPlaces and displayText for every row, including the new empty one. A second should append to a column that already has colours, row Tags and numbers, and check that the new row has the defaults. A third should write a text in a copied sheet and check that the source still shows its old text, since the text setters still rely on writablePool for that separation.

@@ -46,6 +46,38 @@
         v.erase(v.begin() + row);
 }
 
+// The bytes a vector has reserved, whether or not they are in use.
+template <typename T> std::size_t capacityBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// Writes a cell's value and then its kind byte. `values` is the column's number or text-reference
+// vector; when it was never allocated it is created here, zero-filled for all rows. `kinds` always
+// has one byte per row, so it gives the length. The caller has checked `row`.
+template <typename T>
+void storeCell(std::vector<T>& values, std::vector<quint8>& kinds, int row, T value, quint8 packed)
+{
+    if (values.empty())
+        values.resize(kinds.size(), T{});
+    values[std::size_t(row)] = value;
+    kinds[std::size_t(row)] = packed;
+}
+
+// Reads the stored bits as the kind byte says and converts the number to T (double or qint64).
+// Text and empty cells give 0 without reading `numbers`, which may not be allocated for them.
+template <typename T> T numberAs(quint8 packed, const std::vector<quint64>& numbers, int row)
+{
+    switch (kindOf(packed)) {
+    case CellKind::Integer:
+        return T(qint64(numbers[std::size_t(row)]));
+    case CellKind::Decimal:
+        return T(std::bit_cast<double>(numbers[std::size_t(row)]));
+    default:
+        return T(0);
+    }
+}
+
 } // namespace
 
 Sheet::Sheet() = default;
@@ -168,25 +200,13 @@
     m_rowCount = count;
 }
 
-// Does for one row what Column::resize does, so the vectors stay equally long; a padded text
-// reference of 0 is only read once the kind says the cell is text. The old count is the new row's
-// index.
+// Grows the sheet by one row, padded as setRowCount pads any new row; a padded text reference of 0
+// is only read once the kind says the cell is text. The old count is the new row's index.
 int Sheet::appendRow()
 {
-    for (auto& c : m_columns) {
-        c->kinds.push_back(packKind(CellKind::Empty));
-        if (!c->numbers.empty())
-            c->numbers.push_back(0);
-        if (!c->texts.empty())
-            c->texts.push_back(0);
-        if (!c->back.empty())
-            c->back.push_back(kDefaultColour);
-        if (!c->fore.empty())
-            c->fore.push_back(kDefaultColour);
-    }
-    if (!m_rowTags.empty())
-        m_rowTags.emplace_back();
-    return m_rowCount++;
+    const int row = m_rowCount;
+    setRowCount(row + 1);
+    return row;
 }
 
 // Removes the row from every allocated vector so that later rows shift up together with their
@@ -254,10 +274,7 @@
 {
     checkCell(row, column);
     Column& c = col(column);
-    if (c.numbers.empty())
-        c.numbers.resize(std::size_t(m_rowCount), 0);
-    c.numbers[std::size_t(row)] = quint64(value);
-    c.kinds[std::size_t(row)] = packKind(CellKind::Integer);
+    storeCell(c.numbers, c.kinds, row, quint64(value), packKind(CellKind::Integer));
 }
 
 // Stores the double's bit pattern; places are clamped to 0..kMaxPlaces (20 becomes 15, -1 becomes
@@ -266,10 +283,8 @@
 {
     checkCell(row, column);
     Column& c = col(column);
-    if (c.numbers.empty())
-        c.numbers.resize(std::size_t(m_rowCount), 0);
-    c.numbers[std::size_t(row)] = std::bit_cast<quint64>(value);
-    c.kinds[std::size_t(row)] = packKind(CellKind::Decimal, std::clamp(places, 0, kMaxPlaces));
+    const quint8 packed = packKind(CellKind::Decimal, std::clamp(places, 0, kMaxPlaces));
+    storeCell(c.numbers, c.kinds, row, std::bit_cast<quint64>(value), packed);
 }
 
 // Gives the column a pool it alone uses: it creates one on the first text, or clones the pool when
@@ -278,8 +293,6 @@
 {
     checkCell(row, column);
     Column& c = col(column);
-    if (c.texts.empty())
-        c.texts.resize(std::size_t(m_rowCount), 0);
     if (!c.pool)
         c.pool = std::make_shared<TextPool>();
     else if (c.pool.use_count() > 1)
@@ -293,8 +306,7 @@
 {
     TextPool& pool = writablePool(row, column);
     Column& c = *m_columns[std::size_t(column)];
-    c.texts[std::size_t(row)] = pool.intern(text, !c.distinctTexts);
-    c.kinds[std::size_t(row)] = packKind(kind);
+    storeCell(c.texts, c.kinds, row, pool.intern(text, !c.distinctTexts), packKind(kind));
 }
 
 void Sheet::setText(int row, int column, QStringView text)
@@ -306,8 +318,7 @@
 {
     TextPool& pool = writablePool(row, column);
     Column& c = *m_columns[std::size_t(column)];
-    c.texts[std::size_t(row)] = pool.internUtf8(utf8, !c.distinctTexts);
-    c.kinds[std::size_t(row)] = packKind(CellKind::Text);
+    storeCell(c.texts, c.kinds, row, pool.internUtf8(utf8, !c.distinctTexts), packKind(CellKind::Text));
 }
 
 // Copies the kind byte, the number bits and the pool reference, so a text cell points at the same
@@ -340,14 +351,7 @@
 {
     checkCell(row, column);
     const Column& c = col(column);
-    switch (kindOf(c.kinds[std::size_t(row)])) {
-    case CellKind::Integer:
-        return double(qint64(c.numbers[std::size_t(row)]));
-    case CellKind::Decimal:
-        return std::bit_cast<double>(c.numbers[std::size_t(row)]);
-    default:
-        return 0.0;
-    }
+    return numberAs<double>(c.kinds[std::size_t(row)], c.numbers, row);
 }
 
 // A decimal is truncated toward zero by the cast, so 2.7 gives 2 and -2.7 gives -2.
@@ -355,14 +359,7 @@
 {
     checkCell(row, column);
     const Column& c = col(column);
-    switch (kindOf(c.kinds[std::size_t(row)])) {
-    case CellKind::Integer:
-        return qint64(c.numbers[std::size_t(row)]);
-    case CellKind::Decimal:
-        return qint64(std::bit_cast<double>(c.numbers[std::size_t(row)]));
-    default:
-        return 0;
-    }
+    return numberAs<qint64>(c.kinds[std::size_t(row)], c.numbers, row);
 }
 
 // A cell that is not Decimal was packed with 0 places, so it reports 0.
@@ -392,21 +389,19 @@
 // Infinities and NaN skip the pattern formatting and go to shortestDecimal.
 QString Sheet::displayText(int row, int column, int places) const
 {
-    checkCell(row, column);
-    const Column& c = col(column);
-    const quint8 packed = c.kinds[std::size_t(row)];
-    switch (kindOf(packed)) {
+    switch (kind(row, column)) {
     case CellKind::Integer:
-        return QString::number(qint64(c.numbers[std::size_t(row)]));
+        return QString::number(integer(row, column));
     case CellKind::Decimal: {
-        const double v = std::bit_cast<double>(c.numbers[std::size_t(row)]);
+        const double v = number(row, column);
         if (!std::isfinite(v))
             return common::shortestDecimal(v);
-        return common::vbFormat(v, decimalPattern(places < 0 ? placesOf(packed) : std::min(places, kMaxPlaces)));
+        const int shown = places < 0 ? decimalPlaces(row, column) : std::min(places, kMaxPlaces);
+        return common::vbFormat(v, decimalPattern(shown));
     }
     case CellKind::Text:
     case CellKind::StaticText:
-        return c.pool->view(c.texts[std::size_t(row)]).toString();
+        return textView(row, column).toString();
     case CellKind::Empty:
         break;
     }
@@ -438,11 +433,10 @@
 // each row Tag on top of its QString object.
 std::size_t Sheet::memoryBytes() const
 {
-    std::size_t total = sizeof(Sheet) + m_rowTags.capacity() * sizeof(QString);
+    std::size_t total = sizeof(Sheet) + capacityBytes(m_rowTags);
     for (const auto& c : m_columns) {
-        total += sizeof(Column) + c->kinds.capacity() + c->numbers.capacity() * sizeof(quint64) +
-                 c->texts.capacity() * sizeof(quint32) + c->back.capacity() * sizeof(qint32) +
-                 c->fore.capacity() * sizeof(qint32);
+        total += sizeof(Column) + capacityBytes(c->kinds) + capacityBytes(c->numbers) + capacityBytes(c->texts) +
+                 capacityBytes(c->back) + capacityBytes(c->fore);
         if (c->pool)
             total += c->pool->bytes();
     }
